The terminal input tests check how host-programmed key strings and mouse state come about, but hardly how they end. Nothing checks that an empty string or a full restore brings default key bytes back, that over-long strings are cut, or that typed characters sent as their own bytes ignore programming. An interrupted drag, the first click after a double click and the longer activation wait of a new session are also unchecked, as is the Home key code that closing relies on. Please cover these cases, because leftover state would send wrong bytes to the host.

The tests around programmed strings go in one direction. One test ends by checking that Ctrl+Shift+F16 sends "ctrl-shift-f16", and the typed-character test programs '$' with "enter", checks that Return sends it, and stops there. Nothing in those places takes a string back. A table that accepted programming but never released it would satisfy these checks, and the user would be left with keys that send the bytes of a program that has already ended.

The rules for taking strings back are part of the FunctionKeys interface: an empty text passed to program restores the default, restore_defaults forgets every programmed string, text beyond kMaxText is dropped, and a key outside the table is refused with false. So I do not have to invent behaviour. I only have to write down as checks what the program already promises, and every expected value has to come from that promise or from default bytes that are already established.

The first new test walks a short table of keys, reusing KeyCase. For each key it asks key_code for the code, programs that code, checks the bytes, clears it with an empty text and checks the default. I take the code from key_code instead of writing code numbers into the table, because what matters is that a key and its string meet at the same entry. A hard-coded number would add an assumption to each row without making the check any stronger.

The choice of keys matters more than their number. Home, Shift+Delete and F1 have default bytes, so clearing must bring back "\x1e", ESC "R" and "\x01@\r". Print and Ctrl+F8 have no default, so clearing must leave them silent. An implementation that only marks the text as empty would pass for the silent keys and fail for the other three. One that keeps the old string would fail for all five.

Home serves as a worked example. Its code is programmed with "from host", and key_bytes must then return "from host". After program is called with an empty text, key_bytes must return "\x1e" again. With the present checks, the nearest equivalent is Return: it goes from its default to "enter" and the test ends, so whether "\r" ever comes back is an open question. I close that gap in the same test by clearing '$' and expecting "\r".

Restoring everything at once deserves a test of its own, because it is a separate path from clearing a single key. I program Home, Return and Ctrl+F8 together, call restore_defaults and check all three. That mixes a cursor key, a typed control character and a function key without a default. If the restore skipped part of the table, or wiped the defaults along with the programmed strings, at least one of the three would probably show it.

The length limit needs an input that tells cutting apart from refusing. I build a string of kMaxText letters 'x', append "yz" and program the result on Home. The expected bytes are exactly the run of 'x', so keeping the tail, rejecting the whole string and cutting one character too early all fail. Using the constant keeps the test correct if the limit is ever changed deliberately. The same test passes kKeys as a key, which is the first value outside the table, and expects false.

Typed characters hide a subtler trap. Key codes and character values share the same small numbers: code 3 belongs to Ctrl+F9, while 0x03 is also a character the user can type. Programming code 3 must not change what the typed 0x03 sends. The same goes for 'a', which is a valid table index as well as a letter. I program both entries and expect the characters to arrive as themselves, and I also check that char_key_code gives -1 for them, so a failure shows where the mix-up sits.

The close actions rest on a link that is easy to lose. SendHome means sending the Home key's string, and the program has a separate constant, kHomeKeyCode, for the code to look up. If key_code for Home and that constant drifted apart, a host that programs Home would see its string when the user presses the key, but something else when the user closes the window. One comparison next to the existing SendHome and SendExit checks holds the two together.

On the mouse side, the double-click test calls press and release at 11000 purely as preparation for the next double click and ignores what release returns. The line just above it establishes that the release after a double click sends nothing. Together these leave a hole: if that silence lasted beyond one release, the ordinary click that follows would lose its ESC "M" and no check would notice. Checking the value that is now discarded is enough. I leave the result of that press unchecked, since its cell was already reported and the surrounding lines do not settle whether it is repeated.

A cancelled drag is the next ending that needs pinning down. The class offers cancel for a window that loses the mouse, and it ends the drag without a report. In the new test a press at row 2, column 3 sends ESC "m3C2R", and then the drag is cancelled. A move to column 8 and the release there must both return an empty string. If the drag were still alive, the move would report the new cell and the host would see a selection that the user has abandoned.

The same test then presses at row 6, column 1 and expects ESC "m1C6R", a running drag, and ESC "M" on release. This guards against the opposite mistake, where cancelling leaves the mouse mute. I deliberately use a cell different from the abandoned one, so the expectation holds whether or not a press on the last reported cell repeats its report. That question is separate from cancelling, and I do not want the test to decide it by accident.

For a new session the activation wait is what matters: left-button actions are held back for one second after focus, or three seconds before the first report. The test first sends a report, then gains focus at 10000 and shows that a press at 11000 goes through. After reset and focus at 20000, presses at 21000 and 22999 must send nothing and the press at 23000 must report. The time 21000 is the telling one, because it would pass under the short wait. I release the button before the reset, so the test says nothing about a reset in the middle of a drag.

I considered folding all this into the existing tables, but those compare one input with one output from a fresh object, while most cases here depend on a sequence of calls. Separate tests with names that state the rule read better and fail more precisely. Only the Return, typed-character, close and double-click checks extend tests that already exist, because the related checks are already there. The comment at the top lists what is covered, so it has to mention clearing, abandoned drags and new sessions too.

@@ -1,7 +1,8 @@
 // The terminal dialect's input rules without a window: key codes of the
 // cursor, editing and function keys with Shift and Ctrl, typed control
-// characters, programmed strings, what closing sends, mouse reports with
-// the activation-click rule, copying a rectangle and the bytes of a paste.
+// characters, programmed strings and how they are taken back, what closing
+// sends, mouse reports with the activation-click rule, abandoned drags and
+// new sessions, copying a rectangle and the bytes of a paste.
 #include <gtest/gtest.h>
 
 #include "client/terminal/char_page.h"
@@ -85,6 +86,50 @@
   EXPECT_EQ(key_bytes(keys, Key::Function, 16, true, true), "ctrl-shift-f16");
 }
 
+// A programmed key sends the host's string, whether or not it has a default of its own. An empty
+// text takes the programming back, and the key sends its default bytes again.
+TEST(TerminalKeys, EmptyTextBringsTheDefaultBack) {
+  const KeyCase cases[] = {
+      {"Home", Key::Home, 0, false, false, "\x1e"},
+      {"Print", Key::Print, 0, false, false, ""},
+      {"Shift+Delete", Key::Delete, 0, true, false, ESC "R"},
+      {"F1", Key::Function, 1, false, false, "\x01@\r"},
+      {"Ctrl+F8", Key::Function, 8, false, true, ""},
+  };
+  FunctionKeys keys;
+  for (const KeyCase& c : cases) {
+    const int code = key_code(c.key, c.number, c.shift, c.ctrl);
+    ASSERT_GE(code, 0) << c.name;
+    ASSERT_LT(code, FunctionKeys::kKeys) << c.name;
+    const auto key = static_cast<std::uint8_t>(code);
+    EXPECT_TRUE(keys.program(key, "from host")) << c.name;
+    EXPECT_EQ(key_bytes(keys, c.key, c.number, c.shift, c.ctrl), "from host") << c.name;
+    keys.program(key, "");
+    EXPECT_EQ(key_bytes(keys, c.key, c.number, c.shift, c.ctrl), c.bytes) << c.name;
+  }
+}
+
+TEST(TerminalKeys, RestoringDefaultsForgetsProgrammedStrings) {
+  FunctionKeys keys;
+  keys.program(kHomeKeyCode, "home");
+  keys.program('$', "enter");
+  keys.program(2, "ctrl-f8");
+  keys.restore_defaults();
+  EXPECT_EQ(key_bytes(keys, Key::Home, 0, false, false), "\x1e");
+  EXPECT_EQ(char_bytes(keys, 0x0D, false), "\r");
+  EXPECT_EQ(key_bytes(keys, Key::Function, 8, false, true), "");
+}
+
+TEST(TerminalKeys, ProgrammingIsCutToTheTable) {
+  FunctionKeys keys;
+  // Text beyond the limit is dropped, the part before it is kept.
+  const std::string longest(FunctionKeys::kMaxText, 'x');
+  EXPECT_TRUE(keys.program(kHomeKeyCode, longest + "yz"));
+  EXPECT_EQ(key_bytes(keys, Key::Home, 0, false, false), longest);
+  // The first key code outside the table is refused.
+  EXPECT_FALSE(keys.program(FunctionKeys::kKeys, "outside"));
+}
+
 // Most characters, 0xE9 included, pass through as one byte. Shift+Tab becomes ESC "I".
 TEST(TerminalKeys, TypedCharacters) {
   struct Case {
@@ -103,6 +148,16 @@
   // Return goes through key code "$": a host that reprograms it changes Return.
   keys.program('$', "enter");
   EXPECT_EQ(char_bytes(keys, 0x0D, false), "enter");
+  keys.program('$', "");
+  EXPECT_EQ(char_bytes(keys, 0x0D, false), "\r");
+  // A character sent as its own byte ignores the string of the key code with the same value. Code 3
+  // is Ctrl+F9.
+  keys.program(3, "ctrl-f9");
+  keys.program('a', "from host");
+  EXPECT_EQ(char_key_code(0x03, false), -1);
+  EXPECT_EQ(char_key_code('a', false), -1);
+  EXPECT_EQ(char_bytes(keys, 0x03, false), "\x03");
+  EXPECT_EQ(char_bytes(keys, 'a', false), "a");
 }
 
 // In these cases a true first argument always refuses. With it false, a false second argument
@@ -113,6 +168,8 @@
   EXPECT_EQ(close_action(false, false, true), CloseAction::CloseMain);
   EXPECT_EQ(close_action(false, true, true), CloseAction::SendHome);
   EXPECT_EQ(close_action(false, true, false), CloseAction::SendExit);
+  // SendHome sends the string of kHomeKeyCode, which has to be the code of the Home key itself.
+  EXPECT_EQ(key_code(Key::Home, 0, false, false), kHomeKeyCode);
 }
 
 // Mouse -----------------------------------------------------------------------------
@@ -153,7 +210,8 @@
   EXPECT_EQ(m.release(B::Left, {4, 4}, true), "");
   // On another cell the report comes first.
   m.press(B::Left, {4, 4}, true, true, 11000);
-  m.release(B::Left, {4, 4}, true);
+  // Only the double click's own release is silent, the next click's is sent again.
+  EXPECT_EQ(m.release(B::Left, {4, 4}, true), ESC "M");
   EXPECT_EQ(m.double_click(B::Left, {4, 6}, true, true, 11100), ESC "m6C4R" ESC "c");
 }
 
@@ -181,6 +239,36 @@
   EXPECT_EQ(m.press(B::Middle, {0, 0}, true, true, 20001), "\r");
 }
 
+// After cancel() the moves and the release of the abandoned press send nothing. The next press is
+// an ordinary one.
+TEST(TerminalMouse, CancelledDragSendsNothingMore) {
+  TerminalMouse m;
+  EXPECT_EQ(m.press(B::Left, {2, 3}, true, true, 10000), ESC "m3C2R");
+  m.cancel();
+  EXPECT_FALSE(m.dragging());
+  EXPECT_EQ(m.move({2, 8}, true), "");
+  EXPECT_EQ(m.release(B::Left, {2, 8}, true), "");
+  EXPECT_EQ(m.press(B::Left, {6, 1}, true, true, 11000), ESC "m1C6R");
+  EXPECT_TRUE(m.dragging());
+  EXPECT_EQ(m.release(B::Left, {6, 1}, true), ESC "M");
+}
+
+// reset() starts a new session with no report sent, so the activation rule waits three seconds
+// again instead of one.
+TEST(TerminalMouse, NewSessionWaitsThreeSecondsAgain) {
+  TerminalMouse m;
+  EXPECT_EQ(m.press(B::Left, {1, 1}, true, true, 5000), ESC "m1C1R");
+  m.release(B::Left, {1, 1}, true);
+  m.focus_gained(10000);
+  EXPECT_EQ(m.press(B::Left, {2, 2}, true, true, 11000), ESC "m2C2R");
+  m.release(B::Left, {2, 2}, true);
+  m.reset();
+  m.focus_gained(20000);
+  EXPECT_EQ(m.press(B::Left, {3, 3}, true, true, 21000), "");
+  EXPECT_EQ(m.press(B::Left, {3, 3}, true, true, 22999), "");
+  EXPECT_EQ(m.press(B::Left, {3, 3}, true, true, 23000), ESC "m3C3R");
+}
+
 // With the fourth argument false, Left and Right send nothing and start no drag. Middle still
 // sends CR. The final line shows Right's DEL needs the fourth argument true.
 TEST(TerminalMouse, OutsideEnhancedModeOnlyTheMiddleButton) {
